The scroll bar pixel tests always use one range and one page step, so the slider stays shorter than a band and never fills the groove. Bars with inverted appearance and repaints of only part of a bar are not compared at all. Windows meet these situations in ordinary use, and the style promises Fusion's pixels there too. Please cover long sliders, a bar with nothing to scroll, an inverted bar and partial repaints. When a comparison fails, the message should also say how many pixels differ and where the first one is, instead of just "false".

The pixel test gives every bar the same proportions: `setRange(0, 100)` and `setPageStep(10)`. A scroll bar's slider takes up roughly `pageStep / (range + pageStep)` of its groove, which is 10/110 here. On a 300-pixel bar that is at most about 27 pixels, and on a 457-pixel bar about 41. The existing `OneBand` case is 64 pixels tall, so a slider of this length can straddle one band edge at most. No case checks a slider that runs through several bands.

That gap matters because the style exists to paint tall bars without the raster engine's threads while keeping Fusion's pixels. A slider with its own shading, running across several band edges, is where a seam would probably show first. In a real window it is also ordinary: a document slightly longer than its view gives a slider that fills most of the groove.

The proportions therefore have to become part of the case. I add `Maximum` and `PageStep` to `TBarCase`, with defaults of 100 and 10, and the test body passes them to `setRange` and `setPageStep`. The default member initializers let the present `TBarCase{...}` rows stay as they are and keep their meaning. With a page step of 300 against a maximum of 100, the slider takes 300/400 of the groove. On the 457-pixel bar that is well over 300 pixels once the arrows are subtracted, so it spans several bands wherever it sits.

The limiting case is a bar with nothing to scroll. With a maximum of 0, the range is empty and the slider takes the whole groove. I add that as its own case, because style code commonly treats an empty range separately from a long slider. Its value is 0, the only value the range allows, so `setValue` does not clamp anything behind the reader's back.

Inverted appearance is a small addition of the same kind. Today a bar with value 20 is drawn only with the slider near its start. With `setInvertedAppearance(true)`, the same value puts the slider near the other end. This flag reaches the style through the style option, so a style that rebuilt the option and lost it would put the slider in the wrong place. One vertical case is enough to catch that.

Partial repaints need a change in `Drawn`, which calls `bar.render(&image)` and so always paints the whole bar. A window often repaints only an exposed strip, and a style that paints in pieces has to work within that clip. `QWidget::render` accepts a target offset and a source region, and passing the exposed rectangle's top-left corner as the offset keeps the strip at its own position in the image. A null `QRect` has its top-left corner at (0, 0) and converts to an empty region, which `render` treats as the whole widget. The new parameter can therefore default to a null rectangle, and calls with three arguments still get a full drawing.

I pick three strips on the 457-pixel bar. `QRect(0, 50, 16, 30)` covers rows 50 to 79 and so includes the edge at row 64. `QRect(4, 70, 6, 20)` lies between rows 64 and 128 and is narrower than the bar, so the clip works horizontally too. `QRect(0, 441, 16, 16)` covers the last 16 rows. I keep all three at a ratio of 1, because a fractional ratio would mix the question of clipping with the question of how edges round.

Comparing two partial drawings has one weakness: if the region were ignored for both styles, the images would still match and the case would prove nothing. The image starts out filled with magenta, and none of the three strips contains the pixel at (0, 0). For these cases I therefore also require that pixel to be `qRgb(255, 0, 255)` still. I considered comparing the strip with the same area of a full drawing, but a gradient evaluated from a different starting column might round differently. That would test Qt's arithmetic and not this style.

The other awkward point is the failure itself. `EXPECT_TRUE(drawn == expected)` reports only that the value is false, which is of little help for an image of 16 by 457 pixels. The row of the first difference is the useful clue here, since a row at a multiple of 64 points at a band edge. A small helper, `SamePixels`, returns an `AssertionResult` that carries the number of differing pixels, the first position and both colours in hexadecimal. If the images differed in a single pixel at column 3, row 64, the message would begin "1 pixels differ, the first at (3, 64)", where today it gives no position.

The helper must not weaken the check. It begins with the same `drawn == expected` and succeeds only when that holds, so the verdict cannot change. It then counts on the raw scan lines and not through `QImage::pixel`. Both images are `Format_ARGB32_Premultiplied`, and `pixel` undoes the premultiplication, which could make two different stored values look equal. The size assertion stays in front, so the loops can safely use one image's dimensions for both.

All the new expectations rest on the promise in the style's header that it draws every pixel as Fusion does, so they ask nothing new of the program. I leave the thread-counting test alone, because it depends on being the first to draw and its two `Drawn` calls still paint the whole bar. I also keep the new cases in the same parameterised suite, where each gets its own name and a failure says directly which shape of bar is wrong.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -14,14 +15,46 @@
 
 namespace {
 
-QImage Drawn(QScrollBar& bar, QStyle* style, qreal ratio)
+// The bar as the style draws it, on magenta. Only the exposed part is painted, in its own place; a
+// null rectangle is an empty region, which render() takes as the whole bar.
+QImage Drawn(QScrollBar& bar, QStyle* style, qreal ratio, const QRect& exposed = {})
 {
     bar.setStyle(style);
     QImage image(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::magenta);
-    bar.render(&image);
+    bar.render(&image, exposed.topLeft(), exposed);
     return image;
+}
+
+// Whether two drawings of one size are equal; if not, says how many pixels differ and where the
+// first is, as its row tells a seam between bands from a wrong colour all over.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRgb firstDrawn = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // The stored values: QImage::pixel() would undo the premultiplication and hide differences.
+        const QRgb* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnLine[x] == expectedLine[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstDrawn = drawnLine[x];
+                firstExpected = expectedLine[x];
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+        << QString::asprintf("%d pixels differ, the first at (%d, %d): %08x drawn, %08x expected",
+                             differing, first.x(), first.y(), firstDrawn, firstExpected)
+               .toStdString();
 }
 
 int ThreadsOfThisProcess()
@@ -37,6 +70,10 @@
     bool Enabled;
     qreal Ratio;
     QColor Button;  // the palette's button colour, which Fusion fills the groove from
+    int Maximum = 100;
+    int PageStep = 10;  // against Maximum, how much of the groove the slider takes
+    bool Inverted = false;
+    QRect Exposed = {};  // the only part repainted, without the pixel at (0, 0); null for all
 };
 
 class WindowStyleBars : public ::testing::TestWithParam<TBarCase> {};
@@ -49,8 +86,9 @@
     std::unique_ptr<QStyle> ours(CreateWindowStyle());
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     QScrollBar bar(c.Orientation);
-    bar.setRange(0, 100);
-    bar.setPageStep(10);
+    bar.setRange(0, c.Maximum);
+    bar.setPageStep(c.PageStep);
+    bar.setInvertedAppearance(c.Inverted);
     bar.setValue(c.Value);
     bar.setEnabled(c.Enabled);
     if (c.Button.isValid()) {
@@ -59,10 +97,13 @@
         bar.setPalette(palette);
     }
     bar.resize(c.Size);
-    const QImage expected = Drawn(bar, fusion.get(), c.Ratio);
-    const QImage drawn = Drawn(bar, ours.get(), c.Ratio);
+    const QImage expected = Drawn(bar, fusion.get(), c.Ratio, c.Exposed);
+    const QImage drawn = Drawn(bar, ours.get(), c.Ratio, c.Exposed);
     ASSERT_EQ(drawn.size(), expected.size());
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SamePixels(drawn, expected));
+    // Outside the exposed part the magenta stays, so the case did repaint only a part.
+    if (!c.Exposed.isNull())
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +121,19 @@
         TBarCase{"OneBand", Qt::Vertical, QSize(16, 64), 30, true, 1, {}},
         TBarCase{"Horizontal", Qt::Horizontal, QSize(400, 16), 60, true, 1, {}},
         TBarCase{"TallOnADoubledScreen", Qt::Vertical, QSize(16, 300), 20, true, 2, {}},
-        TBarCase{"TallOnAScreenOfOneAndAHalf", Qt::Vertical, QSize(16, 300), 20, true, 1.5, {}}),
+        TBarCase{"TallOnAScreenOfOneAndAHalf", Qt::Vertical, QSize(16, 300), 20, true, 1.5, {}},
+        // A slider of three quarters of the groove or more runs through several bands.
+        TBarCase{"LongSlider", Qt::Vertical, QSize(16, 457), 47, true, 1, {}, 100, 300},
+        TBarCase{"LongSliderOnADoubledScreen", Qt::Vertical, QSize(16, 300), 20, true, 2, {}, 100, 300},
+        TBarCase{"NothingToScroll", Qt::Vertical, QSize(16, 457), 0, true, 1, {}, 0},
+        TBarCase{"TallAndInverted", Qt::Vertical, QSize(16, 457), 20, true, 1, {}, 100, 10, true},
+        // Repaints of a part: over the band edge at 64, inside one band, and the last lines.
+        TBarCase{"RepaintedOverABandEdge", Qt::Vertical, QSize(16, 457), 10, true, 1, {}, 100, 10, false,
+                 QRect(0, 50, 16, 30)},
+        TBarCase{"RepaintedInsideABand", Qt::Vertical, QSize(16, 457), 10, true, 1, {}, 100, 10, false,
+                 QRect(4, 70, 6, 20)},
+        TBarCase{"RepaintedAtTheEnd", Qt::Vertical, QSize(16, 457), 100, true, 1, {}, 100, 10, false,
+                 QRect(0, 441, 16, 16)}),
     [](const ::testing::TestParamInfo<TBarCase>& info) { return std::string(info.param.Name); });
 
 // Needs a process whose raster thread pool has not started yet, as ctest gives every case; a plain
